Suggested column roles go wrong when a header line such as `#tags column:2` numbers a column whose `#columns:` name also gives it a role. If that name made the column foreign or known, the role is lost and no other column gets it, even when one is free. The header's number should still decide that column, and the foreign and known roles should then go to the columns that remain.

Values also vanish while rows are read: when two columns share the article, pronunciation or mnemonic role, an empty later field wipes out the earlier text. An empty field should leave it alone.

Both problems have the same shape. Two sources compete for one place, and the one that comes second destroys what the first one gave without anything noticing. In `suggestedRoles` the place is a column, and the sources are its name and the header's column number. In `take` the place is a text member of `ImportRow`, and the sources are two columns with the same role.

I start with `suggestedRoles`. It first walks the column names, writes the role of each recognised name into `roles`, and records in the `foreign` and `known` flags whether those two roles have been given. After that, the `set` lambda writes the roles that come from `tagsColumn`, `deckColumn`, `notetypeColumn` and `guidColumn` over whatever is there. The flags are not touched by `set`, so they can claim that a role is present when it has just been overwritten.

The fallback loop depends on those flags. Its condition is `i < columns && (!foreign || !known)`, so when both flags are true it does not run at all. A file whose only known column was taken over by a header number therefore ends up with no `Known` column, although a free column may be waiting.

Take three columns named Front, Back and Notes with `#tags column:2`, where Notes is probably not a recognised name. The name loop gives `Foreign`, `Known`, `Ignore` and sets both flags. `set` then turns the second column into `Tags`, and the fallback is skipped. The result is `Foreign`, `Tags`, `Ignore`. With the header settled first, the second column is `Tags` from the start, the first becomes `Foreign` by name, and the third is free and becomes `Known`.

There is a second variant that concerns names only. The name loop gives `Foreign` to the first column named as foreign and skips later ones. Suppose columns 1 and 2 both have names that mean foreign, column 3 is named Back, and the guid column is 1. Today column 1 takes `Foreign`, column 2 is skipped because of it, and then `set` resets column 1 to `Ignore`. The result is `Ignore`, `Ignore`, `Known`. The better candidate was passed over in favour of a column that never had a chance.

The smallest repair would be to recompute the two flags after the `set` calls. That cures the first example, but it only half handles the second: the name of column 2 has already been discarded, so the column would get `Foreign` merely if it happened to be the first free one. With an unnamed column in front of it, the role would go to the wrong place. Changing the order is the real fix: the header's numbers come first, and names are only consulted for columns that the header leaves open.

Once the header goes first, I need to tell an undecided column from one that is deliberately ignored. `ColumnRole::Ignore` means both today, which is why the fallback has to compare `i + 1` with `notetypeColumn` and `guidColumn` again. A vector of `std::optional<ColumnRole>` expresses the difference directly: no value means undecided, and `Ignore` means that the header has settled the column. The special condition in the fallback then disappears.

I also want the flags gone rather than maintained better. `hasRole` looks for the role in the vector itself, so the answer cannot drift away from the roles actually assigned. It costs a short scan over a handful of columns, which is irrelevant for something worked out before the rows are read. `ensureRole` uses it and gives a missing role to the first column without a value. Calling it for `Foreign` and then for `Known` keeps the present order, so a file with no names and no header numbers still gets `Foreign` and `Known` in columns 1 and 2.

Several details have to stay as they are. Numbers are 1-based, and 0 or a number beyond `columns` is dropped by the same bounds check. The four header keys are applied in the same order, so if two of them give the same number, the guid and notetype keys still win over tags and deck. Several columns may still become `Known` by name. A second column named as foreign remains undecided, so the fallback can still use it for `Known`, as it can now.

If no column is free, the missing role stays missing. Two columns named Front and Back with `#tags column:2` still yield `Foreign` and `Tags`. I do not want to override an explicit header number to force a known column into existence, and the import choices take these roles as a suggestion anyway.

The other half is `take`. `Article`, `Pronunciation` and `Mnemonic` assign the field unconditionally, so the last column with the role wins even when it is empty. With two mnemonic columns holding "rhymes with mouse" and an empty field, `row.mnemonic` is first filled and then cleared. `Lesson` already guards against exactly this with `!field.empty()`, because otherwise an empty field would erase the header deck. I move that guard into `replaceUnlessEmpty` and use it for all four roles, so the example keeps "rhymes with mouse".

I considered keeping the first non-empty value, as `Foreign` does, or joining the values. Either would change the result for rows where both columns hold text, and nothing in the code suggests that this result is wrong. So the last non-empty value wins. If all such columns are empty, the member stays empty, because each row begins as a fresh `ImportRow`. A field containing only a blank is not empty and still replaces, which matches how `Lesson` behaves. `Known`, `Category` and `Tags` append, so they cannot erase anything, and I leave them alone.

The comments need care as well. The overview at the top should state that header numbers go before names, the comment above `take` should say that the last non-empty value is kept, and the one in `next` should mention that an empty field replaces nothing. The signatures of `suggestedRoles` and `take` do not change, so callers compile as before. They see different roles only where a header number lands on a column that its name would have made foreign or known.

Tests should pin down the two role examples above, the case where no column is free, and a header number past the last column. For rows, I would check two columns of the same role in both orders, text then empty and empty then text, plus one row where both hold text, so that the last-value rule is fixed too. The plain case without names and the guid and notetype case should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of a DelimitedReader into ImportRows by the role chosen for each column.
  * Before any rows are read, columnCount samples the first records for the widest one, and
- * suggestedRoles proposes a role per column from the #columns names and the header's column
- * numbers. If Foreign or Known is still missing, it gives those roles to the first free columns.
+ * suggestedRoles proposes a role per column: the header's column numbers decide first, then the
+ * #columns names for the columns that the numbers leave open. If Foreign or Known is still
+ * missing, it gives those roles to the first free columns.
  * DelimitedRows decodes each field of a column that is not ignored and hands it to take, which
  * merges it into the row. The header's deck and tags are decoded once in the constructor and seed
  * every row.
@@ -50,6 +51,51 @@
     return std::nullopt;
 }
 
+// One entry per column while suggestedRoles decides. No value means that the column is still
+// free, whereas Ignore means that it is settled and must not be picked for another role.
+using SettledRoles = std::vector<std::optional<ColumnRole>>;
+
+// The roles that the header's column numbers give. Numbers are 1-based, so 0 (none) or a number
+// past the last column is dropped. If two keys give the same number, the later call wins.
+SettledRoles rolesOfHeader(const DelimitedHeader& header, std::size_t columns) {
+    SettledRoles settled(columns);
+    auto settle = [&](unsigned column, ColumnRole role) {
+        if (column >= 1 && column <= columns) {
+            settled[column - 1] = role;
+        }
+    };
+    settle(header.tagsColumn, ColumnRole::Tags);
+    settle(header.deckColumn, ColumnRole::Lesson);
+    settle(header.notetypeColumn, ColumnRole::Ignore);
+    settle(header.guidColumn, ColumnRole::Ignore);
+    return settled;
+}
+
+bool hasRole(const SettledRoles& settled, ColumnRole role) {
+    return std::find(settled.begin(), settled.end(), role) != settled.end();
+}
+
+// Gives the role to the first free column unless some column has it already. Without a free
+// column the role stays missing.
+void ensureRole(SettledRoles& settled, ColumnRole role) {
+    if (hasRole(settled, role)) {
+        return;
+    }
+    for (std::optional<ColumnRole>& column : settled) {
+        if (!column) {
+            column = role;
+            return;
+        }
+    }
+}
+
+// For members that hold one value: an empty field must not erase what is already there.
+void replaceUnlessEmpty(std::wstring& value, const std::wstring& field) {
+    if (!field.empty()) {
+        value = field;
+    }
+}
+
 }  // namespace
 
 // The return after the switch covers a value outside the enumerators.
@@ -98,47 +144,30 @@
 }
 
 std::vector<ColumnRole> suggestedRoles(const DelimitedReader& reader, std::size_t columns) {
-    std::vector<ColumnRole> roles(columns, ColumnRole::Ignore);
+    SettledRoles settled = rolesOfHeader(reader.header(), columns);
     const std::vector<std::string> names = reader.columnNames();
-    bool foreign = false;
-    bool known = false;
     for (std::size_t i = 0; i < columns && i < names.size(); ++i) {
+        // The name of a column that the header numbers does not count, so it cannot use up
+        // Foreign or Known either.
+        if (settled[i]) {
+            continue;
+        }
         const std::optional<ColumnRole> role = roleOfColumnName(names[i]);
-        // Only the first column named as foreign gets Foreign and later ones stay Ignore, while
+        // Only the first column named as foreign gets Foreign and later ones stay free, while
         // several columns may become Known.
-        if (!role || (*role == ColumnRole::Foreign && foreign)) {
-            continue;
-        }
-        roles[i] = *role;
-        foreign = foreign || *role == ColumnRole::Foreign;
-        known = known || *role == ColumnRole::Known;
-    }
-    const DelimitedHeader& header = reader.header();
-    // Header column numbers are 1-based, so 0 (none) or a number past the last column is dropped.
-    // The numbers that remain override a role given by name.
-    auto set = [&](unsigned column, ColumnRole role) {
-        if (column >= 1 && column <= columns) {
-            roles[column - 1] = role;
-        }
-    };
-    set(header.tagsColumn, ColumnRole::Tags);
-    set(header.deckColumn, ColumnRole::Lesson);
-    set(header.notetypeColumn, ColumnRole::Ignore);
-    set(header.guidColumn, ColumnRole::Ignore);
+        if (role == ColumnRole::Foreign && hasRole(settled, ColumnRole::Foreign)) {
+            continue;
+        }
+        settled[i] = role;
+    }
     // Fallback example: with no names and no header columns, columns 1 and 2 become Foreign and
-    // Known. The notetype and guid columns are skipped here although set left them Ignore, so they
-    // are never picked.
-    for (std::size_t i = 0; i < columns && (!foreign || !known); ++i) {
-        if (roles[i] != ColumnRole::Ignore || (i + 1 == header.notetypeColumn || i + 1 == header.guidColumn)) {
-            continue;
-        }
-        if (!foreign) {
-            roles[i] = ColumnRole::Foreign;
-            foreign = true;
-        } else if (!known) {
-            roles[i] = ColumnRole::Known;
-            known = true;
-        }
+    // Known. The notetype and guid columns are settled as Ignore, so they are never picked.
+    ensureRole(settled, ColumnRole::Foreign);
+    ensureRole(settled, ColumnRole::Known);
+    std::vector<ColumnRole> roles;
+    roles.reserve(columns);
+    for (const std::optional<ColumnRole>& role : settled) {
+        roles.push_back(role.value_or(ColumnRole::Ignore));
     }
     return roles;
 }
@@ -179,7 +208,8 @@
 }
 
 // Each call starts from a fresh ImportRow, so nothing carries over from the previous record. The
-// header deck and tags are its defaults, which the record's own columns extend or replace.
+// header deck and tags are its defaults, which the record's own columns extend or replace. An
+// empty field replaces neither the deck nor a value that an earlier column gave.
 bool DelimitedRows::next(ImportRow& row) {
     if (!reader_.next(record_)) {
         return false;
@@ -215,8 +245,8 @@
 }
 
 // Foreign keeps the first value that fills it and Known, Category and Tags accumulate. Article,
-// Pronunciation and Mnemonic keep the last value, and an empty Lesson field leaves the header deck
-// in place.
+// Pronunciation, Mnemonic and Lesson keep the last value that is not empty, so an empty field
+// leaves an earlier column's text, or the header deck, in place.
 void DelimitedRows::take(ColumnRole role, const std::wstring& field, ImportRow& row) const {
     switch (role) {
     case ColumnRole::Ignore: break;
@@ -226,14 +256,10 @@
         }
         break;
     case ColumnRole::Known: row.known.push_back(field); break;
-    case ColumnRole::Article: row.article = field; break;
-    case ColumnRole::Pronunciation: row.pronunciation = field; break;
-    case ColumnRole::Mnemonic: row.mnemonic = field; break;
-    case ColumnRole::Lesson:
-        if (!field.empty()) {
-            row.lesson = field;
-        }
-        break;
+    case ColumnRole::Article: replaceUnlessEmpty(row.article, field); break;
+    case ColumnRole::Pronunciation: replaceUnlessEmpty(row.pronunciation, field); break;
+    case ColumnRole::Mnemonic: replaceUnlessEmpty(row.mnemonic, field); break;
+    case ColumnRole::Lesson: replaceUnlessEmpty(row.lesson, field); break;
     case ColumnRole::Category: row.categories.push_back(field); break;
     case ColumnRole::Tags:
         for (std::wstring& category : categoriesOfTags(field)) {
